The control-section tests only try netlists that hold a single section. Removing everything up to the last `.endc`, or stopping after the first section, would go unnoticed, although the first loses circuit lines and the second leaves commands in the netlist. Please cover netlists with two sections, the second closed or unclosed, and netlists that mix a section with `*#` lines. Circuit lines between them must survive.

`SectionIsRemoved` builds one netlist per spelling: a title, `R1 1 0 1k`, one section and `.end`. The test for a section without its end also has one section, and there everything after the title goes. The declaration of `remove_control_sections` promises more: it removes every section and every `*#` line, and lets a section run to the end of the text only when it has no `.endc`. With a single section in the text, these tests cannot tell "every section" from "the first section", or "the next `.endc`" from "the last `.endc`".

Those two mistakes matter in different ways. A removal that stretches from the first `.control` to the last `.endc` silently drops components, so the wrong circuit is simulated. A removal that stops after one section leaves commands for ngspice to read, while the engine is meant to drive the analysis itself. I have no sign that the function does either, so I expect the new checks to pass as it stands. The gap is in what the tests pin down.

The two-section case belongs in `ControlVariants`, because the second opening line has to be recognised with the same white space and letter case as the first. Both parameterised tests then need the same section text, so I build it in a small helper, `section_of`, rather than repeat the concatenation three times. `SectionIsRemoved` keeps its exact input and both of its expectations. For the plain spelling its netlist is still `"t\nR1 1 0 1k\n.control\nshell touch x\n.endc\n.end\n"`, and the expected result is still `"t\nR1 1 0 1k\n.end\n"`.

For the same spelling, the new test puts one section before `R1 1 0 1k` and another between it and `C1 1 0 1u`. The expected result is `"t\nR1 1 0 1k\nC1 1 0 1u\n.end\n"`. Removing up to the last `.endc` would give `"t\nC1 1 0 1u\n.end\n"`, and stopping after the first section would leave `.control`, `shell touch x` and `.endc` behind `R1`. Either result fails the comparison, which the single-section input cannot achieve.

Two further cases do not depend on the spelling, so plain tests suit them better than more parameters. In the first, a closed section is followed by `R1 1 0 1k` and then by a section that never closes. The result must be `"t\nR1 1 0 1k\n"`: the component survives, and `.end` goes because it lies inside the unclosed section. In the second, `*#` lines stand before and directly after a closed section, with components around them. That pins down that command lines are still recognised once a section has ended, and that `C1 1 0 1u` after the last one is kept. Each new test also expects `removed` to be true, as the existing ones do.

@@ -29,15 +29,30 @@
 {
 };
 
+// A whole section in the spelling of `v`: the opening line, one command line and the closing line.
+std::string section_of(const Variant& v)
+{
+    return std::string(v.before) + v.open + "\nshell touch x\n" + v.before + v.close + "\n";
+}
+
 TEST_P(ControlVariants, SectionIsRemoved)
 {
     const Variant v = GetParam();
     // The section lines and the one command line inside them lie between a component line and
     // ".end". Everything from the opening line through the closing line must go.
-    const std::string netlist =
-        std::string("t\nR1 1 0 1k\n") + v.before + v.open + "\nshell touch x\n" + v.before + v.close + "\n.end\n";
+    const std::string netlist = "t\nR1 1 0 1k\n" + section_of(v) + ".end\n";
     bool removed = false;
     EXPECT_EQ(remove_control_sections(netlist, removed), "t\nR1 1 0 1k\n.end\n");
+    EXPECT_TRUE(removed);
+}
+
+TEST_P(ControlVariants, EverySectionIsRemoved)
+{
+    const Variant v = GetParam();
+    // Each section ends at its own closing line: the component line between the two must stay.
+    const std::string netlist = "t\n" + section_of(v) + "R1 1 0 1k\n" + section_of(v) + "C1 1 0 1u\n.end\n";
+    bool removed = false;
+    EXPECT_EQ(remove_control_sections(netlist, removed), "t\nR1 1 0 1k\nC1 1 0 1u\n.end\n");
     EXPECT_TRUE(removed);
 }
 
@@ -97,4 +112,23 @@
     EXPECT_TRUE(removed);
 }
 
+TEST(ControlLines, AnUnclosedSectionAfterAClosedOneKeepsTheLinesBetween)
+{
+    bool removed = false;
+    // Only the second section lacks ".endc", so only the text from its opening line on is lost.
+    EXPECT_EQ(remove_control_sections("t\n.control\nrun\n.endc\nR1 1 0 1k\n.control\nshell x\n.end\n", removed),
+              "t\nR1 1 0 1k\n");
+    EXPECT_TRUE(removed);
+}
+
+TEST(ControlLines, CommandLinesAroundASectionAreRemovedWithIt)
+{
+    bool removed = false;
+    // One "*#" line stands before the section and one directly after its ".endc".
+    EXPECT_EQ(remove_control_sections("t\n*#run\nR1 1 0 1k\n.control\nrun\n.endc\n*#shell x\nC1 1 0 1u\n.end\n",
+                                      removed),
+              "t\nR1 1 0 1k\nC1 1 0 1u\n.end\n");
+    EXPECT_TRUE(removed);
+}
+
 }  // namespace
